BM_CellStepDraws is meant to time the draws of a settled grid, with cells staying near their capacities of 100 and 60. Today nothing ties a cell to its capacity after the first generation: sizes wander freely and lose ground to rounding. The longer the benchmark runs, the smaller and less settled the cells it times, so its figures depend on the iteration count. Cell sizes should keep varying from generation to generation but stay around their capacities however long the run is. The benchmark should also report the mean cell size at its end, so that a reader can check this.

The comment on the size update says that a cell is pulled back towards the start so that it does not drift off, but the code does something else. It sets n to the average of count and n, clamped to between 1 and 400. Both inputs belong to the current generation: n is the present size, and count is a Poisson draw whose mean is that same n. The starting value of 100 or 60 plays no part once the first generation is over.

Averaging count with n halves each random step but does not undo earlier ones, so the size is a random walk. It also has a downward bias, because the integer division drops a half whenever count + n is odd. That happens in roughly half of the generations, so a cell loses about a quarter of an individual per generation on average. The lower clamp then holds small cells in place: at size 1, a count of 0, 1 or 2 gives 1 again, and it takes a count of 3 or more to leave.

Take a cell that starts at 60 and draws a count of 51. The present line gives (51 + 60) / 2 = 55. If the next count is exactly 55, the size stays at 55, and after that a count of 54 gives 109 / 2 = 54. Nothing in the expression favours a return to 60. This matters for a benchmark because the library chooses the iteration count, so a longer minimum time would average in more generations of shrunken cells and change the time per iteration without any change in the deviates.

The fix is to average the count with the cell's capacity, which therefore has to be kept beside the size. For the same cell, a count of 51 still gives 55, but a following count of 55 gives (55 + 60) / 2 = 57, and a count of 57 then gives 58. The expected distance from the capacity halves each generation. Because of the rounding, the long-run mean lies about half an individual below the capacity, near 99.5 and 59.5, and it does not move further with more iterations.

I considered resetting the sizes at the start of each iteration, but then every generation would ask for the same two means. The deviates keep their per-parameter constants between calls, so varying means are part of what this benchmark should exercise. Narrowing the clamp would not help either, since the walk would merely gather at the new bounds. With the capacity in the average, the clamp has no work left: the count is never negative, so the result is at least 30 for a capacity of 60 and 50 for a capacity of 100, and a large count is halved towards the capacity in the next generation.

I put capacity and size together in a small Cell struct rather than in two parallel vectors, so the range-based loop stays as it is and needs no index. Each cell then takes two ints instead of one, which should be negligible next to the random draws made per cell. The stripes keep their layout of ten cells at 100, then ten at 60.

The order of draws within a cell does not change, and neither does the seed. In the first generation the size equals the capacity, so the old and new updates give the same result there, and the draws start to differ only once the second update has been made. Timings from longer runs will not be comparable with earlier ones, because the workload itself is different.

No assertion guards a benchmark's workload, so I also want the mean size over all cells reported as a counter, worked out after the timed loop so that it costs no measured time. Half the cells have each capacity, so it should read 80 at the start and settle near 79.5. The check worth making is that a short run and a much longer one both report a value close to that.

@@ -13,32 +13,55 @@
 
 constexpr int kCells = 40000;
 
+// One cell of the settled grid: the capacity it stays near and its size in
+// the current generation.
+struct Cell {
+  int capacity;
+  int size;
+};
+
+// The grid at its start: stripes of ten cells with capacities of 100 and 60
+// in turn, every cell as large as its capacity.
+std::vector<Cell> settledCells() {
+  std::vector<Cell> cells(kCells);
+  for (int i = 0; i < kCells; ++i) {
+    const int capacity = (i / 10) % 2 == 0 ? 100 : 60;
+    cells[static_cast<std::size_t>(i)] = {capacity, capacity};
+  }
+  return cells;
+}
+
 // Cells settled near their capacities (stripes of 100 and 60), each
 // generation a Poisson count of its size, a fifth of it as the mean of its
-// emigrants and binomials over three directions. The size then follows the
-// count, so the means wander as a settled grid's do.
+// emigrants and binomials over three directions. The next size lies halfway
+// between the count and the capacity, so the means vary as a settled grid's
+// do, but around the same values however many iterations are run. The counter
+// mean_size shows it: just under 80 at the end of any run.
 void BM_CellStepDraws(benchmark::State& state) {
   seed_ran3(-20261212L);
   long idum = 1;
-  std::vector<int> size(kCells);
-  for (int i = 0; i < kCells; ++i) size[static_cast<std::size_t>(i)] = (i / 10) % 2 == 0 ? 100 : 60;
+  std::vector<Cell> cells = settledCells();
   const float shares[3] = {0.25f, 0.33333334f, 0.5f};
   long sum = 0;
   for (auto _ : state) {
-    for (int& n : size) {
-      const int count = static_cast<int>(poidev(static_cast<float>(n), &idum));
+    for (Cell& cell : cells) {
+      const int count = static_cast<int>(poidev(static_cast<float>(cell.size), &idum));
       int remaining = std::min(static_cast<int>(poidev(0.2f * static_cast<float>(count), &idum)), count);
       for (const float p : shares) {
         const int dealt = static_cast<int>(bnldev(p, remaining));
         remaining -= dealt;
         sum += dealt;
       }
-      // Pulled back towards the start so that no cell drifts off.
-      n = std::clamp((count + n) / 2, 1, 400);
+      // Pulled back towards the capacity so that no cell drifts off; at least
+      // half the capacity, so that none dies out either.
+      cell.size = (count + cell.capacity) / 2;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kCells);
+  long total = 0;
+  for (const Cell& cell : cells) total += cell.size;
+  state.counters["mean_size"] = static_cast<double>(total) / kCells;
 }
 BENCHMARK(BM_CellStepDraws)->Unit(benchmark::kMillisecond);
 
